The tournament test checks that a mode is not played again before its wait ends, but nothing shows that this check can fail. It lets several excuses through, and it subtracts two unsigned times, so a match dated before the previous one passes as if it had waited long enough. A start dated earlier than the mode's last one should count as too early unless it is excused. The rule should also be exercised on a few known event sequences, both excused and unexcused, without running the game. The checks on the real six-start run must all stay.

The present test does everything in one body. It starts the binary six times, reads `analytics.jsonl`, judges each tournament start as it reads it, and then goes on to the save. The judgement is the delicate part, because a start is only compared with the wait when the mode has an earlier start and none of `mode.skipped`, `again` and `retry` holds. If one of those excuses were set too generously, the comparison would be skipped silently and the test would still be green.

The comparison has a flaw of its own. `at` and `mode.starts.back()` are both `uint32_t`, and the check expects `at - mode.starts.back()` to be at least `coolDown`. Take a wait of 100, a first start at 1000 and a second at 999. The subtraction wraps to 4294967295, which is far above 100, so the expectation holds. With `at < mode.starts.back() + coolDown` the same input asks whether 999 is less than 1100, and the start is correctly counted as early.

For ordinary times the two forms agree. A second start at 1099 gives 99 under the subtraction, which fails against 100, and under the new form 1099 is less than 1100, so it is early too. At 1100 the subtraction gives exactly 100 and passes, and 1100 is not less than 1100, so it is still allowed. The sum cannot overflow in practice: the starts lie around 1710072000, which leaves more than two billion seconds before the `uint32_t` limit.

To exercise the rule on known events, I have to separate it from the file that the binary writes. The loop already reads line by line from a stream named `analytics`, so a function that takes a `std::istream&` and the wait needs almost no change inside the loop. The real run passes a `std::ifstream`, and the written-out case passes a `std::stringstream`. `ReadModes` returns the same map of modes that the body builds today, and `Mode` moves out of the test body so that it can be the return type.

The expectation cannot stay inside that function, because a case that wants an early start would then fail by design. So `Mode` gets a second vector, `early`, with the moments that broke the rule, and each caller decides what it expects there. I prefer this to `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, which would tie the case to a failure text and bring in another header. A plain vector also shows the offending moments when the comparison fails.

The six starts of the binary become `PlayDays`, which takes the `TempFolder` by const reference, since that class cannot be copied. It has to be a `void` function because it keeps the `ASSERT_EQ` and `ASSERT_NE` calls, and a fatal assertion there only returns from `PlayDays` itself. The real test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it reads the analytics, as it does now.

The alternative would be a fixture that plays the days once for several tests. I decide against it, because if the build registers each test as a process of its own, which is common with CMake, the six long runs would be repeated for each of them. Keeping the real run as one test under its present name costs no extra game time, and the new case only parses a few lines of JSON.

The new case uses a wait of 100 and a first National match at 1000 against opponent 3, followed by one event and a second National match. With an event that excuses nothing, a second start at 1099 is early, one at 1100 is not, and one at 999 is early. A rematch with the same opponent at 1001 is early as well when no loss came between. That last row matters, because `again` needs both `mode.lost` and an equal opponent, and it shows that the opponent alone is not enough.

The other rows cover the excuses. After `TournamentLost`, a start at 1001 against opponent 3 is allowed, while the same start against opponent 4 is early. A click on the skip button or on the retry button allows a start at 1001 against opponent 4. Each row also compares `starts` with both moments, so a row cannot pass merely because the second match was never read.

The real test still has to hold every mode to the rule, not just the two whose counts it checks. It therefore loops over all of `modes` and compares `early` with an empty vector, keeping the mode's name and the message that it started again before its wait ended. The counts for National and International stay as they are, with at least two starts each. `modes` stays non-const, because those lines use `operator[]`.

The one place where the real run is now held to more is a clock that goes backwards. Each start passes a `--utc-now` five hours after the one before it, so the times in the analytics should only grow, provided that a session does not advance its own clock by more than five hours. That is probably so with 400000 frames, since even at 30 frames per second they make less than four hours. The opening comment describes only days played through the real binary, so it should also mention the case that runs on written-out events.

@@ -1,12 +1,14 @@
 // Days of a player through the real binary, the clock set by --utc-now at each start: the bot opens
 // both tournaments, plays each mode no sooner than its wait allows (unless it skipped the wait for a
-// video), and owns the prize of every side it has beaten.
+// video), and owns the prize of every side it has beaten. The rule of the waits has a case of its own,
+// over events written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,9 @@
     return -1;
 }
 
-TEST(TournamentOverDays, BothModesArePlayedAfterTheirWaitsAndEveryBeatenSidesPrizeIsOwned) {
-    const Zolvar::Test::TempFolder dir;
+// Six starts of the binary on one data folder, five hours apart, with eight matches asked of each.
+void PlayDays(const Zolvar::Test::TempFolder& dir) {
     const uint32_t firstStart = 1710072000;  // 2024-03-10 12:00:00 UTC
-    const uint32_t coolDown = ReadJson(std::string(RINGER_CONTENT_DIR) + "/game_config.json")["game"]["tournamentCoolDown"];
     for (int start = 0; start < 6; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         std::string out;
@@ -45,20 +46,23 @@
             << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
         ASSERT_NE(out.find("match 8:"), std::string::npos) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
     }
+}
 
-    // Each mode's matches, by the moment they started. The next one waits for the wait's end, unless
-    // the wait was skipped for a video, or the last match of the mode was lost against an opponent
-    // still drawn (a world match lost keeps its nation, offered again at once), or a lost match is
-    // retried for a video.
-    struct Mode {
-        std::vector<uint32_t> starts;
-        double opponent = -1;
-        bool lost = false, skipped = false;
-    };
+// One mode's matches, by the moment they started, and those of them that started too early. The next
+// one waits for the wait's end, unless the wait was skipped for a video, or the last match of the mode
+// was lost against an opponent still drawn (a world match lost keeps its nation, offered again at
+// once), or a lost match is retried for a video.
+struct Mode {
+    std::vector<uint32_t> starts, early;
+    double opponent = -1;
+    bool lost = false, skipped = false;
+};
+
+// The modes found in the analytics, by the name of the event that starts their matches.
+std::map<std::string, Mode> ReadModes(std::istream& analytics, uint32_t coolDown) {
     std::map<std::string, Mode> modes;
     std::string lastMode;
     bool retry = false;
-    std::ifstream analytics(dir.PathOf("analytics.jsonl"));
     for (std::string line; std::getline(analytics, line);) {
         const nlohmann::json e = nlohmann::json::parse(line);
         const std::string name = e.value("name", std::string());
@@ -70,14 +74,54 @@
         Mode& mode = modes[name];
         const uint32_t at = e["time"];
         const bool again = mode.lost && e["value"] == mode.opponent;
-        if (!mode.starts.empty() && !mode.skipped && !again && !retry) {
-            EXPECT_GE(at - mode.starts.back(), coolDown) << name << " started again before its wait ended";
-        }
+        if (!mode.starts.empty() && !mode.skipped && !again && !retry && at < mode.starts.back() + coolDown)
+            mode.early.push_back(at);
         mode.starts.push_back(at);
         mode.opponent = e["value"];
         mode.lost = mode.skipped = retry = false;
         lastMode = name;
     }
+    return modes;
+}
+
+// The rule itself, with a wait of 100: a match at 1000 against opponent 3, one event, the next match.
+TEST(TournamentOverDays, AStartBeforeTheWaitsEndIsEarlyUnlessItIsExcused) {
+    const std::string start = "StartTournament-National";
+    const struct {
+        const char* between;
+        uint32_t at;
+        int opponent;
+        bool early;
+    } cases[] = {
+        {"AnotherEvent", 1099, 4, true},
+        {"AnotherEvent", 1100, 4, false},
+        {"AnotherEvent", 999, 4, true},  // the clock went back
+        {"AnotherEvent", 1001, 3, true},
+        {"TournamentLost", 1001, 3, false},
+        {"TournamentLost", 1001, 4, true},
+        {"TournamentPanel_RV_SkipBtn clicked", 1001, 4, false},
+        {"LosePopUp_RV_RetryBtn clicked", 1001, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.between) + ", then " + std::to_string(c.at) + " against " + std::to_string(c.opponent));
+        std::stringstream analytics;
+        analytics << nlohmann::json{{"name", start}, {"time", 1000}, {"value", 3}} << "\n"
+                  << nlohmann::json{{"name", c.between}, {"time", 1000}} << "\n"
+                  << nlohmann::json{{"name", start}, {"time", c.at}, {"value", c.opponent}} << "\n";
+        const Mode mode = ReadModes(analytics, 100)[start];
+        EXPECT_EQ(mode.starts, (std::vector<uint32_t>{1000, c.at}));
+        EXPECT_EQ(mode.early, c.early ? std::vector<uint32_t>{c.at} : std::vector<uint32_t>{});
+    }
+}
+
+TEST(TournamentOverDays, BothModesArePlayedAfterTheirWaitsAndEveryBeatenSidesPrizeIsOwned) {
+    const Zolvar::Test::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(PlayDays(dir));
+    const uint32_t coolDown = ReadJson(std::string(RINGER_CONTENT_DIR) + "/game_config.json")["game"]["tournamentCoolDown"];
+    std::ifstream analytics(dir.PathOf("analytics.jsonl"));
+    std::map<std::string, Mode> modes = ReadModes(analytics, coolDown);
+    for (const auto& [name, mode] : modes)
+        EXPECT_EQ(mode.early, std::vector<uint32_t>{}) << name << " started again before its wait ended";
     const size_t national = modes["StartTournament-National"].starts.size();
     const size_t world = modes["StartTournament-International"].starts.size();
     EXPECT_GE(national, 2u);
